The view tests pin down how display commands switch things on, but hardly what happens when they are switched off again. The display toggle test ends with all five flags set, so a command that could only turn its flag on would still pass. Please cover the way back: running a display toggle a second time, a display flag stored as on that the user switches off before the view closes, and silencing playing tones the way Escape does, including when nothing is playing. Users rely on these as much as on switching on.

The toggle test finishes by expecting m_bZusammen, m_bShowHTD, m_bShowTTD, m_bLogDarst and m_bNormalkurve to be true together. That is the end of its story: each command runs once, from unchecked to checked. A command that assigned true instead of inverting its flag would satisfy all of that, although the user could then no longer hide a diagram from the menu.

The smallest useful extension is a second pass over the same toggles array, after the combined expectation. Take ID_LOGDARST: the present lines leave m_bLogDarst true, and nothing more is asked of it. In the second pass Execute should return true again, IsChecked should now return false, and m_window.invalidated should hold exactly one entry, the client rectangle. With a command that only sets the flag, IsChecked would stay true and the new expectation would fail. I put the second pass after the combined check instead of switching each flag off inside the first loop, because that check needs all five flags on at once. The pass ends with the opposite statement, that none of the five is still set.

The stored settings have the same one-sided risk. OnDestroy writes three display flags, and OnInitialUpdate reads them for the next document. The interesting case is a flag that is already 1 in the profile and is switched off while the view is open. If OnDestroy wrote only flags that are on, the old 1 would survive and the diagram would come back. So the new test starts from a profile with VIEW_HTD, VIEW_TTD and VIEW_LOGDARST all at 1, runs ID_VIEW_HOERTEST and ID_LOGDARST once each, and destroys the view.

I check the result by reading it back instead of searching the profile text. Before the second OnInitialUpdate the test sets every flag to the opposite of what should have been stored: m_bShowHTD and m_bLogDarst to true, m_bShowTTD to false. The expected values after the call are false, true and false in the order HTD, TTD, logarithmic. Without that inversion, an OnInitialUpdate that read nothing could pass on leftover values. Leaving VIEW_TTD on matters as well, because its expected true differs from the default of false, so falling back to defaults cannot pass either.

The third gap is StopTones, which CViewCommands offers for Escape. Its contract is that every tinnitus tone falls silent and that the result is false when none was playing. The return value deserves a check because the caller probably uses it to decide whether Escape has done its work. The new test asks for false with an empty document, true once a tone has been started through ID_TINNITUS_HOEREN, and false again on the next call, when the tone exists but is already silent.

Between those calls I look at the effect from three sides: m_nPlayMode becomes playNone, ID_TINNITUS_HOEREN loses its check mark, and the tone's own IsPlaying goes from true to false. Checking only the play mode would miss an implementation that resets the mode while the buffer keeps looping, which is the failure a user would actually hear. I start the tone through the command and not through PlayAll, so the check mark and the silence are tested against the state the menu really produces. The test turns on m_bShowTTD first, so that the listen command is asked in its ordinary situation.

I considered driving the noise band command here too, but its enable rule and tool number would be guesses on my part, and it has nothing to do with switching off. Folding StopTones into the existing test of the tone commands is also possible, yet that test goes on to selection and deletion, so a separate test gives a clearer failure.

No program code changes, since these expectations follow from the documented behaviour of the view and its commands. The comment above the toggle test describes only the first run, so it has to mention the second. The summary at the top of the tests speaks of enabling, checking and running commands, and it should also say that switching off is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests how the view reads and writes its display settings through the profile in the temporary
- * folder, how CViewCommands enables, checks and runs the display and tone commands, and how the
- * selected tone stays consistent with the document. Every test uses the ViewTest fixture: a fresh
+ * folder, how CViewCommands enables, checks and runs the display and tone commands and switches
+ * off again what they turned on, and how the selected tone stays consistent with the document.
+ * Every test uses the ViewTest fixture: a fresh
  * document, a fake window that records invalidations and tool changes, and a profile and protocol
  * file under a temporary folder. Display state is mostly set directly on the view's public flags
  * before a command is asked, so each enable rule can be checked against one flag at a time.
@@ -65,8 +66,27 @@
     EXPECT_EQ(ini.find("ZUS"), std::string::npos);
 }
 
+// A flag stored as 1 and switched off while the view is open is stored as off, so the next
+// document is shown without it; the flag left alone comes back on.
+TEST_F(ViewTest, DestroyStoresFlagsThatWereSwitchedOff) {
+    WriteIni("VIEW_HTD=1\nVIEW_TTD=1\nVIEW_LOGDARST=1\n");
+    m_view.OnInitialUpdate();
+    CViewCommands commands(m_view);
+    EXPECT_TRUE(commands.Execute(ID_VIEW_HOERTEST));
+    EXPECT_TRUE(commands.Execute(ID_LOGDARST));
+    m_view.OnDestroy();
+    // The opposite of what was stored, so only the profile can bring the right values back.
+    m_view.m_bShowHTD = m_view.m_bLogDarst = true;
+    m_view.m_bShowTTD = false;
+    m_view.OnInitialUpdate();
+    EXPECT_FALSE(m_view.m_bShowHTD);
+    EXPECT_TRUE(m_view.m_bShowTTD);
+    EXPECT_FALSE(m_view.m_bLogDarst);
+}
+
 // Each toggle starts unchecked and enabled, turns checked when executed, and repaints the whole
-// client area once, which the fake window records as the client rectangle.
+// client area once, which the fake window records as the client rectangle. Executed a second
+// time it is unchecked again, with one more repaint.
 TEST_F(ViewTest, DisplayTogglesAreCheckedAndRepaint) {
     CViewCommands commands(m_view);
     const int toggles[] = {ID_ZUSAMMEN, ID_VIEW_HOERTEST, ID_VIEW_TINNITUS, ID_LOGDARST,
@@ -82,6 +102,14 @@
     EXPECT_TRUE(m_view.m_bZusammen && m_view.m_bShowHTD && m_view.m_bShowTTD &&
                 m_view.m_bLogDarst && m_view.m_bNormalkurve);
     EXPECT_TRUE(commands.IsEnabled(ID_KOMMENTAR));
+    for (int id : toggles) {
+        m_window.invalidated.clear();
+        EXPECT_TRUE(commands.Execute(id)) << id;
+        EXPECT_FALSE(commands.IsChecked(id)) << id;
+        EXPECT_EQ(m_window.invalidated, std::vector<CRect>{m_window.client}) << id;
+    }
+    EXPECT_FALSE(m_view.m_bZusammen || m_view.m_bShowHTD || m_view.m_bShowTTD ||
+                 m_view.m_bLogDarst || m_view.m_bNormalkurve);
 }
 
 // Listening needs at least one tone; a new tone needs the tinnitus display and is refused in
@@ -120,6 +148,22 @@
     EXPECT_TRUE(commands.IsEnabled(ID_TINNITUS_EIGENSCHAFTEN));
     m_view.m_bShowTTD = false;
     EXPECT_FALSE(commands.IsEnabled(ID_TINNITUS_LOESCHEN));
+}
+
+// Escape silences the tones the listen command started and takes its check mark away; it reports
+// false when nothing was playing, with or without tones in the document.
+TEST_F(ViewTest, StopTonesSilencesPlayingTones) {
+    m_view.m_bShowTTD = true;
+    CViewCommands commands(m_view);
+    EXPECT_FALSE(commands.StopTones());
+    CSinusTone* tone = AddTone(m_doc, 1, 1000.0, 1000);
+    EXPECT_TRUE(commands.Execute(ID_TINNITUS_HOEREN));
+    EXPECT_TRUE(tone->IsPlaying());
+    EXPECT_TRUE(commands.StopTones());
+    EXPECT_EQ(m_doc.m_TinnitusDaten.m_nPlayMode, CTinnitusDaten::playNone);
+    EXPECT_FALSE(commands.IsChecked(ID_TINNITUS_HOEREN));
+    EXPECT_FALSE(tone->IsPlaying());
+    EXPECT_FALSE(commands.StopTones());
 }
 
 // Deleting marks the document modified, clears the selection and repaints the deleted tone's side
